The schema versions test rebuilds its fixture book from the first release for every version it checks, replaying the same upgrade steps and committing each fixture row separately. Cut this repeated setup, so that the test's cost grows less with each new schema version, while its checks stay as they are.

The loop calls makeBook(book, version) in every round, and makeBook starts from createVersion1Database, inserts the fixture rows and then runs Schema::upgrade to the wanted version. Round n therefore repeats the steps that round n - 1 has already run. The inserts also run outside any transaction, so SQLite commits each one on its own, and each commit probably costs a flush to disk. Every new schema version adds a round that is longer than the one before it.

Schema::Version is 8 and the trial makes it 9, so the loop runs for versions 1 to 8. Under the present lines this creates eight first-release books, commits 32 inserts and runs 0 + 1 + ... + 7 = 28 upgrade steps, just to prepare the files. If one book is kept across the rounds and upgraded to the round's version each time, the same eight files need one first-release book, one commit for its four rows and 7 steps. Round 5, for instance, now runs the four steps from version 1, while with the kept book it runs only the step from 4 to 5.

The rounds must stay independent, so each round copies the kept book to its own Data/db.hbq and takes the backup from that copy as before. Whatever the round does to its book then leaves the kept one alone. The kept book is opened in an inner scope, so its connection is closed before the file is copied. makeBook used to create the Data folder, so the loop has to create it now. In round 1 the book is already at version 1 and the upgrade has nothing to do, just as makeBook with version 1 behaves today. I prefer this to preparing all the files up front, which would need a list of paths and gain nothing.

In makeBook a Transaction covers the four inserts and commits before Schema::upgrade, because the upgrade runs in a transaction of its own and I do not want to nest it. What the test has to pin down is that each copied file carries the round's version and that version's shape. One difference remains: the loop's setup now reaches a version through several upgrade calls instead of one. Upgrading across several steps in one call is probably still covered when the program opens the older books.

@@ -25,6 +25,8 @@
     test::createVersion1Database(path);
     Database db;
     db.open(path, test::dbPassword());
+    // One commit for all the rows, before the upgrade begins its own transaction.
+    Transaction rows(db);
     db.exec("INSERT INTO SBook (BName, BDate) VALUES ('家', '2024-01-01')");
     db.run("INSERT INTO SAccount (AName, BName, AMoney) VALUES ('卡', '家', ?)", Money::fromYuan(5).units());
     db.run("INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName) VALUES ('家', '2024-02-10', '工资', ?, '卡', '爸爸')",
@@ -33,6 +35,7 @@
     db.run("INSERT INTO UList (theDate, theType, Remark, theIn, theOut, AName, AMoney, FName, BName, theT, theID, theE) "
            "VALUES ('2024-02-10', '收入', '', ?, 0, '卡', ?, '爸爸', '家', 'InTable', 1, '新增')",
            Money::fromYuan(5).units(), Money::fromYuan(5).units());
+    rows.commit();
     Schema::upgrade(db, version);
 }
 
@@ -69,11 +72,22 @@
     const Schema::Trial trial({{"InTable", {.name = "theTag", .type = Text}},
                                {"SAccount", {.name = "theLimit", .type = MoneyType}}});
     ASSERT_EQ(Schema::version(), Schema::Version + 1);
+    // One book is brought up a version per round and each round works on copies of it, so the steps
+    // of the earlier rounds are not run again.
+    QTemporaryDir growth;
+    const QString grown = growth.filePath("grown.hbq");
+    makeBook(grown, 1);
     for (int version = 1; version < Schema::version(); ++version) {
         SCOPED_TRACE(testing::Message() << "version " << version);
+        {
+            Database db;
+            db.open(grown, test::dbPassword());
+            Schema::upgrade(db, version);
+        }
         QTemporaryDir dir;
         const QString book = dir.filePath("Data/db.hbq");
-        makeBook(book, version);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(book).absolutePath()));
+        ASSERT_TRUE(QFile::copy(grown, book));
         const QString backup = dir.filePath("backup.hbq");
         ASSERT_TRUE(QFile::copy(book, backup));
         {
